The server backup tests never look at the rows inside a dump. They read its table of contents and the exit code of pg_restore, so a dump with missing or outdated contracts would still pass. The tests should compare the contracts in the file with those in the book for a plain dump, for a dump that waited on another user's lock, and for two dumps of one day with a contract renamed in between. Pressing 开始备份 again on the same day should also be covered, both when the user agrees to another name and when the user declines.

The dump checks all go through `restoreList`, which runs `pg_restore --list` and keeps the exit code and the printed text. That command prints the table of contents of a custom format file. A line such as `TABLE DATA public contract` says that the file has an entry for the table's data, but it says nothing about the rows in that entry.

This leaves a real hole for a backup test. If the dump were taken from the wrong state of the book, or its contract table were empty, the table of contents would still list the same entries and the exit code would still be 0. The user of a backup cares about the contracts, and these checks do not look at them.

The weakness is clearest in `secondDumpOfTheDay`. It makes one backup, makes an automatic one, and then checks that two files exist and that the second one lists. The book does not change between the two calls, so even a comparison of rows could not tell the two files apart. The test has to rename a contract in between before the contents of the two files can mean anything.

I want a helper that returns the contracts a dump holds. `pg_restore` can write a script instead of restoring: with `--data-only`, `--table=contract` and `--file=-` it prints the data of that one table to standard output. The rows stand between a line starting with `COPY public.contract (` and a line holding only `\.`, with the fields separated by tabs.

The other option is a full restore into a second test database, followed by queries there. That is a broader check, but it also tests whether a fresh database accepts every object of the book, and it costs a database per comparison. Here the question is narrower, namely which rows the file contains, and the script answers it from the file alone. It also keeps the tool the tests already depend on.

The process handling in `restoreList` is right as it is, including the wait of 60 seconds and the joining of stdout and stderr. I move it into a function that takes the arguments, and `restoreList` becomes a call with `--list`. The existing callers keep the same result. The comment on `Contents` speaks only of a table of contents, so it has to mention rows as well.

The expected side should come from the book and not from a fixed list. `createSchema` writes seed rows, and I would have to check whether any of them is a contract. Reading `ID` and `ContName` through `Stmt` and sorting both sides makes the comparison independent of seed rows and of row order. The column positions are taken from the `COPY` line, so the order of the table's columns does not matter either.

Two details of the parsing need care. `COPY` writes a NULL as `\N`, while `Stmt::text` probably gives an empty text for it, so I turn `\N` in the name into an empty text. When `pg_restore` fails, the helper returns its output as the only entry of the list. The comparison then fails, and what pg_restore said is in the compared value, whereas an empty list would hide the reason.

An example shows the difference. Suppose the book has the contract `C1 采购合同`, a first dump is made, the contract is renamed to 销售合同, and the second dump wrongly holds the old name. Today the second file gives exit code 0, the folder holds two files, and the test passes. With the new checks `dumpedContracts` returns `C1 采购合同` for the second file while `bookContracts` returns `C1 销售合同`, so the comparison fails.

The first file deserves the same attention. If the second backup wrote over the first and also produced a numbered copy, the count of two would not notice. I therefore keep the rows read before the rename and compare the first file with them after the second backup. I also check that the rename changed what the book returns, because otherwise both comparisons could hold without proving anything.

The manual command has its own rule for a taken name, and it differs from the automatic one. `BackupCommands::startBackup` uses the plain name, and when that name is taken it makes a copy under a free random name only if the user agrees. The new case runs with both answers. `ScriptedPrompts` supplies them as a bool, and checking that no answer is pending and no question went unanswered proves that exactly the one expected question was put.

When the user agrees, the file name must start with the database name followed by `_140918_`, both files must exist, the new one must hold the renamed contract, and the last message must name the path. I set `bakCount` back to 7 before the second call, so that the 0 afterwards comes from that call and not from the first backup. When the user declines, no path comes back and the first file is the only one in the folder. I leave the wording of the question unchecked, since the case is about the files.

The dump that waits for another user's lock needs only one more comparison. It belongs in the branch where the lock has been released, because reading the contracts under an ACCESS EXCLUSIVE lock would itself have to wait. The branch already checks `releasedInTime()` first, and the rolled back lock changes no row, so the file and the book must agree.

`dumpOfTheBook` gets the plain form of the check, plus one line requiring that the dump contains `C1 采购合同`. That line guards the helper itself: if the `COPY` line were never recognised, the list would be empty and this check would fail. Every existing check stays, since the trigger and function entries in the table of contents cover what the rows do not. What remains to be confirmed by running is that the installed `pg_restore` accepts `-` as standard output, which current versions do.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What pg_restore reads of a file: its table of contents, or why it cannot.
+// What pg_restore reads of a file: its table of contents or its rows, or why it cannot.
 struct Contents {
     // Stays -1 when pg_restore did not finish within the wait; otherwise it is its exit code, and
     // 0 means the file was read.
@@ -29,17 +29,69 @@
     QString text;
 };
 
-// Runs pg_restore --list on the file and keeps stdout and stderr together, so a failed read's
-// message reaches the test's failure output.
-Contents restoreList(const QString &path)
+// Runs pg_restore and keeps stdout and stderr together, so a failed read's message reaches the
+// test's failure output.
+Contents pgRestore(const QStringList &arguments)
 {
     QProcess restore;
-    restore.start(u"pg_restore"_s, {u"--list"_s, path});
+    restore.start(u"pg_restore"_s, arguments);
     // Waits up to 60 seconds. A process that could not start also returns false here, which leaves
     // code -1 and empty text.
     if (!restore.waitForFinished(60000))
         return {};
     return {restore.exitCode(), QString::fromUtf8(restore.readAllStandardOutput() + restore.readAllStandardError())};
+}
+
+// The file's table of contents.
+Contents restoreList(const QString &path)
+{
+    return pgRestore({u"--list"_s, path});
+}
+
+// The contracts a dump holds, each as "ID ContName", sorted. They are read from the COPY block
+// pg_restore writes for the table; when it fails, its message is the only entry.
+QStringList dumpedContracts(const QString &path)
+{
+    const Contents script = pgRestore({u"--data-only"_s, u"--table=contract"_s, u"--file=-"_s, path});
+    if (script.code != 0)
+        return QStringList{script.text};
+    const QString copy = u"COPY public.contract ("_s;
+    const QStringList lines = script.text.split(u'\n');
+    QStringList columns;
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (columns.isEmpty()) {
+            if (line.startsWith(copy))
+                columns = line.mid(copy.size(), line.indexOf(u')') - copy.size()).split(u", "_s);
+            continue;
+        }
+        // The end of the block.
+        if (line == u"\\."_s)
+            break;
+        const QStringList fields = line.split(u'\t');
+        const QString name = fields.value(columns.indexOf(u"contname"_s));
+        // COPY writes NULL as \N.
+        rows << fields.value(columns.indexOf(u"id"_s)) + u' ' + (name == u"\\N"_s ? QString() : name);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The contracts of the open book, in the form of dumpedContracts().
+QStringList bookContracts(Db &book)
+{
+    QStringList rows;
+    Stmt st(book, u"SELECT ID, ContName FROM Contract"_s);
+    while (st.step())
+        rows << st.text(0) + u' ' + st.text(1);
+    rows.sort();
+    return rows;
+}
+
+// Changes the book between two dumps, so that their rows differ.
+void renameContract(Db &book)
+{
+    book.exec(u"UPDATE Contract SET ContName = '销售合同' WHERE ID = 'C1'"_s);
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     void cleanup();
     void dumpOfTheBook();
     void secondDumpOfTheDay();
+    void plainNameTaken_data();
+    void plainNameTaken();
     void failedDumpSaysWhy();
     void withoutPgDump_data();
     void withoutPgDump();
@@ -118,12 +172,20 @@
     QVERIFY2(contents.text.contains(u"TABLE DATA public contract"_s), qPrintable(contents.text));
     QVERIFY(contents.text.contains(u"TRIGGER public contract vesk_book_changed"_s));
     QVERIFY(contents.text.contains(u"FUNCTION vesk book_contains"_s));
+    // The rows themselves, which the table of contents does not show.
+    const QStringList dumped = dumpedContracts(r.path);
+    QVERIFY2(dumped.contains(u"C1 采购合同"_s), qPrintable(dumped.join(u'\n')));
+    QCOMPARE(dumped, bookContracts(m_book));
 }
 
 void TestServerBackup::secondDumpOfTheDay()
 {
     ScriptedPrompts user;
-    QVERIFY(BackupCommands::startBackup(m_book).ok());
+    const BackupResult first = BackupCommands::startBackup(m_book);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const QStringList before = bookContracts(m_book);
+    renameContract(m_book);
+    QVERIFY(bookContracts(m_book) != before);
     // Clears the first backup's message, so only prompts from the automatic call are counted
     // below.
     user.clear();
@@ -138,8 +200,51 @@
     QCOMPARE(BackupCommands::autoBackupStatus(r), u"自动备份成功!路径为:%1"_s.arg(r.path));
     QCOMPARE(leftInFolder().size(), 2);
     QCOMPARE(restoreList(r.path).code, 0);
+    // Each file holds the book as it was when that file was made.
+    QCOMPARE(dumpedContracts(first.path), before);
+    QCOMPARE(dumpedContracts(r.path), bookContracts(m_book));
     // The automatic backup reports only through autoBackupStatus and shows no prompt.
     QCOMPARE(user.shown.size(), 0);
+}
+
+void TestServerBackup::plainNameTaken_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("another name") << true;
+    QTest::newRow("no second copy") << false;
+}
+
+// 开始备份 twice on one day: the plain name is taken, so the user is asked
+// whether to make the copy under another one.
+void TestServerBackup::plainNameTaken()
+{
+    QFETCH(bool, agrees);
+    ScriptedPrompts user;
+    const BackupResult first = BackupCommands::startBackup(m_book);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const QStringList before = bookContracts(m_book);
+    renameContract(m_book);
+    // The first backup reset the count; 7 again shows what the second one does to it.
+    appState().settings.bakCount = 7;
+    user.clear();
+    user.answer(agrees);
+    const BackupResult r = BackupCommands::startBackup(m_book);
+    // Exactly one question was asked.
+    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(user.unansweredQuestions(), 0);
+    // Whatever the answer, the first file keeps its rows.
+    QCOMPARE(dumpedContracts(first.path), before);
+    if (agrees) {
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(r.path.startsWith(folder() + m_server->name() + u"_140918_"_s), qPrintable(r.path));
+        QVERIFY2(user.lastText().contains(r.path), qPrintable(user.lastText()));
+        QCOMPARE(appState().settings.bakCount, 0);
+        QCOMPARE(leftInFolder().size(), 2);
+        QCOMPARE(dumpedContracts(r.path), bookContracts(m_book));
+    } else {
+        QVERIFY(!r.ok());
+        QCOMPARE(leftInFolder(), QStringList{QFileInfo(first.path).fileName()});
+    }
 }
 
 void TestServerBackup::failedDumpSaysWhy()
@@ -236,6 +341,8 @@
         QVERIFY(lock.releasedInTime());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(leftInFolder(), QStringList{QFileInfo(r.path).fileName()});
+        // The wait costs the dump no rows.
+        QCOMPARE(dumpedContracts(r.path), bookContracts(m_book));
         QCOMPARE(restoreList(r.path).code, 0);
     }
 }
